film_to_file takes the container from the file name but always encodes MPEG-4, so a name ending in .webm can never work: WebM does not accept MPEG-4 video, and the caller just gets false. camera_film_app passes its argument straight through, so anyone asking it for a .webm film hits this.

Films named .webm should be written with a codec that WebM holds, at a quality that keeps the small lamp readable and with each frame's millisecond time stamp. Containers that take MPEG-4 must keep today's encoding. If FFmpeg offers no working MPEG-4 encoder, another codec that the container accepts will do.

film_to_file lets avformat_alloc_output_context2 guess the container from the path, and then asks avcodec_find_encoder for AV_CODEC_ID_MPEG4 whatever that container turns out to be. The two choices are made independently, although the container restricts which codecs may go into it. For .mkv or .mp4 this works, because both accept MPEG-4 video. For .webm it cannot work, because WebM is limited to VP8, VP9 and AV1 video.

With "film.webm", the present code finds the MPEG-4 encoder, creates the stream, opens the encoder, opens the output file and only then reaches avformat_write_header, where the WebM muxer refuses the stream. The ok flag turns false, no frame is encoded, and the caller gets false. Nothing in the scene or the runs is at fault, and no argument the caller could pass for that name would help.

This matters because the path is the only place where a caller can express a wish about the format. camera_film_app hands argv[1] to film_to_file and turns the result into its exit status, so a user who types a .webm name gets exit status 1. The function has no codec parameter, and I do not want to add one: the signature is declared in the header and several callers rely on it. The file name already carries enough information.

So the container should have a say in the codec. libavformat has a function for exactly this question, avformat_query_codec, which returns 1 when the container can store a codec, 0 when it cannot, and a negative value when the muxer has no information. I keep a short ordered table, FILM_CODECS, with MPEG-4 first, then VP8, then VP9. open_film_encoder walks the table and returns the first encoder that the container does not rule out and that opens.

The negative answer needs care. Some muxers, MPEG program streams for example, probably give no definite answer for MPEG-4. If I demanded a 1, such a container could lose the encoding it gets today. I therefore skip an entry only when the answer is exactly 0. An unknown answer still leads to MPEG-4 being tried first, and the muxer has the last word when the header is written, as it does now.

I considered using the muxer's default codec, fmt->oformat->video_codec, for everything. That would change existing films: the default for Matroska or MP4 depends on how FFmpeg was built and is often H.264, whose encoder settings are different. Films that are used as test input should not change codec from one machine to another without need. Using the default only as a fallback is less risky, but it could bring in a codec whose pixel format or quality settings this code does not handle. A short table lets me state the settings for each codec I accept.

VP8 comes before VP9 because it is the cheaper of the two to encode, and these films are small grey pictures made while a test waits. VP9 is there for an FFmpeg build that has only that encoder. Both accept AV_PIX_FMT_YUV420P, so the code that fills the picture does not have to know which codec was chosen.

Quality is the part that does not carry over. The present block sets AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA * 3, which gives MPEG-4 a fixed quantiser of 3. The libvpx encoders take their quality from their own crf option instead. If I only swapped the codec, the film would be encoded at libvpx's defaults, and a lamp covering half a percent of the picture could be smeared. So each table entry carries either a qscale or a crf, and open_film_codec applies the one that fits.

For VP8 and VP9 I set crf to 10 on a scale that runs to 63, where lower is better, and a bit_rate ceiling of one bit per pixel. For the default scene of 320 by 240 at 30 frames per second that is 2,304,000 bits per second. VP8 needs a bit rate beside crf, otherwise it falls back to a low default that would override the quality. I also set cpu-used to 4, a fixed speed in libvpx's default "good" mode. The realtime mode may adapt its effort to the machine, which would undermine films that are meant to be reproducible.

These options belong to the encoder's private data, so I set them through av_opt_set_int on the context with AV_OPT_SEARCH_CHILDREN. That is safe even for an encoder without private options: the call returns an error instead of touching unknown memory. If either option is missing, open_film_codec treats the encoder as unsuitable, frees the context and returns null, and the walk goes on to the next entry. This also keeps out a hardware VP8 encoder that would ignore the quality settings.

For "film.mkv", Matroska accepts MPEG-4, so the first entry is chosen and gets the same size, pixel format, time base, frame rate, gop_size of 30, zero B-frames and FF_QP2LAMBDA * 3 as now. For "film.webm", the query returns 0 for MPEG-4, the VP8 entry is opened with crf 10, and the header can be written. If neither VP8 nor VP9 is built in, enc is null, st stays null as well, and the function still returns false after its cleanup.

There is one further visible effect. Today a missing MPEG-4 encoder, or one that fails to open, means false for any name. After the change, the walk continues, so an .mkv film may then be VP8. I think that is right, since callers want a readable film, and it cannot affect a build where MPEG-4 opens. The encoder is now open before the stream is created, which is fine because avcodec_parameters_from_context needs only an open context and a stream, and it stays under the ok flag.

Timing needs no new code. The encoder's time_base stays at one millisecond for all three codecs, the stream gets the same base, and drain already rescales packets to whatever base the muxer settles on. VP9 may look ahead and return no packet for the first frames it is sent. The drain loop tolerates that, because a call that yields no packet simply ends the loop, and the null frame at the end flushes what was held back. I record this in the comment on drain, since MPEG-4 without B-frames never makes it obvious.

A test should film a short run such as "E" into a .webm path, expect true, read it back through video_open and video_read, and check that the number of frames and their times match what film_runs delivers for the same scene. It should also check that the lamp's area is clearly brighter during the mark than before it, which pins down the quality settings. The .webm case depends on a libvpx encoder being present, so the test should skip itself when there is none. The existing .mkv cases still cover the MPEG-4 path.

@@ -1,5 +1,5 @@
 // tests/support/camera_scene.cpp: the room, the lamp and the camera, frame by frame; the
-// encoder for film_to_file.
+// encoders for film_to_file, picked by what the container can hold.
 #include "support/camera_scene.hpp"
 
 #include <algorithm>
@@ -13,6 +13,24 @@
 }
 
 namespace {
+
+// A codec that film_to_file can write, with the settings that keep a small lamp readable in it.
+// An entry has either a qscale or a crf; the other one is 0.
+struct FILM_CODEC {
+    AVCodecID id;
+    int qscale;   // the fixed quantiser, for encoders that take AV_CODEC_FLAG_QSCALE
+    int crf;      // the constant quality of the libvpx encoders: 0 to 63, lower is better
+    int cpu_used; // the libvpx encoders' speed, used together with crf
+};
+
+// In order of preference. MPEG-4 comes first, so every container that takes it gets it. WebM
+// does not: it gets VP8, or VP9 when there is no VP8 encoder. VP8 goes before VP9 because it is
+// the cheaper one to encode.
+constexpr FILM_CODEC FILM_CODECS[] = {
+    {AV_CODEC_ID_MPEG4, 3, 0, 0},
+    {AV_CODEC_ID_VP8, 0, 10, 4},
+    {AV_CODEC_ID_VP9, 0, 10, 4},
+};
 
 // The lamp's brightness (0..1) every millisecond: the keyed state through the lamp's lag.
 std::vector<float> lamp_curve(const std::vector<RUN> &runs, const CAMERA_SCENE &s, double lead_ms,
@@ -150,6 +168,56 @@
     }
 };
 
+// An opened encoder for one entry of FILM_CODECS, or null when this FFmpeg has none, or has one
+// that does not take the settings.
+AVCodecContext *open_film_codec(const FILM_CODEC &choice, const CAMERA_SCENE &scene,
+                                bool global_header) {
+    const AVCodec *codec = avcodec_find_encoder(choice.id);
+    AVCodecContext *enc = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!enc) return nullptr;
+    enc->width = scene.w;
+    enc->height = scene.h;
+    enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    enc->time_base = AVRational{1, 1000}; // every frame keeps its own millisecond
+    enc->framerate = AVRational{(int)lround(scene.fps), 1};
+    enc->gop_size = 30;
+    enc->max_b_frames = 0;
+    if (global_header) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    bool ok = true;
+    if (choice.qscale > 0) {
+        // These two settings give a fixed quantiser rather than a target bitrate.
+        enc->flags |= AV_CODEC_FLAG_QSCALE;
+        enc->global_quality = FF_QP2LAMBDA * choice.qscale;
+    } else {
+        // Here crf is the quality aimed at and the bit rate only a ceiling. One bit per pixel is
+        // ample: 320×240 at 30 fps gives about 2.3 Mbit/s. Without a bit rate, VP8 would fall
+        // back to a low default of its own.
+        enc->bit_rate = (int64_t)llround(scene.fps * scene.w * scene.h);
+        // Both options belong to the encoder's private data, so the search goes into the
+        // context's children. An encoder without them could not be held to the quality and is
+        // turned down.
+        ok = av_opt_set_int(enc, "crf", choice.crf, AV_OPT_SEARCH_CHILDREN) >= 0 &&
+             av_opt_set_int(enc, "cpu-used", choice.cpu_used, AV_OPT_SEARCH_CHILDREN) >= 0;
+    }
+    // Freeing the context also sets enc to null.
+    if (!ok || avcodec_open2(enc, codec, nullptr) < 0) avcodec_free_context(&enc);
+    return enc;
+}
+
+// The first encoder of FILM_CODECS that opens and whose codec the container can hold; null when
+// there is none.
+AVCodecContext *open_film_encoder(const AVOutputFormat *format, const CAMERA_SCENE &scene) {
+    bool global_header = (format->flags & AVFMT_GLOBALHEADER) != 0;
+    for (const FILM_CODEC &choice : FILM_CODECS) {
+        // Only 0 is a clear no. A negative answer means that the muxer does not say; the codec is
+        // then tried, and writing the header decides.
+        if (avformat_query_codec(format, choice.id, FF_COMPLIANCE_NORMAL) == 0) continue;
+        AVCodecContext *enc = open_film_codec(choice, scene, global_header);
+        if (enc) return enc;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void film_runs(const std::vector<RUN> &runs, const CAMERA_SCENE &scene, double lead_ms,
@@ -184,31 +252,20 @@
 bool film_to_file(const std::string &path, const std::vector<RUN> &runs, const CAMERA_SCENE &scene,
                   double lead_ms, double tail_ms) {
     AVFormatContext *fmt = nullptr;
-    // The container format is guessed from the file name.
+    // The container format is guessed from the file name, and the container in turn decides which
+    // codec the film gets.
     if (avformat_alloc_output_context2(&fmt, nullptr, nullptr, path.c_str()) < 0 || !fmt)
         return false;
-    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVStream *st = codec ? avformat_new_stream(fmt, nullptr) : nullptr;
-    AVCodecContext *enc = codec ? avcodec_alloc_context3(codec) : nullptr;
+    // The encoder is already open here; it is null when no codec suits the container.
+    AVCodecContext *enc = open_film_encoder(fmt->oformat, scene);
+    AVStream *st = enc ? avformat_new_stream(fmt, nullptr) : nullptr;
     AVFrame *pic = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
     // One ok flag runs through every step. Each later step runs only if all earlier ones
     // succeeded, and the cleanup at the end runs in every case.
     bool ok = st && enc && pic && pkt;
     if (ok) {
-        enc->width = scene.w;
-        enc->height = scene.h;
-        enc->pix_fmt = AV_PIX_FMT_YUV420P;
-        enc->time_base = AVRational{1, 1000}; // every frame keeps its own millisecond
-        enc->framerate = AVRational{(int)lround(scene.fps), 1};
-        enc->gop_size = 30;
-        enc->max_b_frames = 0;
-        // These two settings give a fixed quantiser of 3 rather than a target bitrate.
-        enc->flags |= AV_CODEC_FLAG_QSCALE;
-        enc->global_quality = FF_QP2LAMBDA * 3;
-        if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(enc, codec, nullptr) >= 0 &&
-             avcodec_parameters_from_context(st->codecpar, enc) >= 0;
+        ok = avcodec_parameters_from_context(st->codecpar, enc) >= 0;
         // The muxer may change the stream's time base when the header is written; the rescale in
         // drain converts each packet's times from the encoder's base to the stream's.
         st->time_base = enc->time_base;
@@ -223,6 +280,7 @@
         ok = av_frame_get_buffer(pic, 0) >= 0;
     }
     // drain sends one frame, or null to flush, and then writes every packet the encoder has ready.
+    // There may be none yet: a VP9 encoder can look ahead and hold frames back until the flush.
     auto drain = [&](AVFrame *f) {
         if (avcodec_send_frame(enc, f) < 0) return false;
         while (avcodec_receive_packet(enc, pkt) == 0) {
